When a test of the real menu or a dialog goes wrong, the failure says little about what happened. A script names only a step number when it times out, and nothing when its loop ends early. A menu caption that does not exist counts as a dismissal, and arrow keys are sent on trust, with only a comment saying which item they reach. A script that gives up with the submenu open may leave the press blocked. The failures should name the step, the missing caption or the item really highlighted, and the press should always return.

The two helpers that work the menu are quiet about their own mistakes. `Choose` hands a caption path to `Find`, and `Find` returns null when a caption is missing. The popup handler uses null to dismiss the menu, so a wrong path and a deliberate dismissal are the same thing to the form. The comment in `Choose` admits this: a misspelt caption shows up only in what the test expects afterwards.

`Script` has the same weakness for the toolkit's own menu. A step is a bare `std::function<bool()>`, so all the script can say after more than 2000 idle turns is an index counted from zero. If the menu closes earlier than planned, the loop ends and the remaining steps never run. Then `Finished()` is simply false, and the reader has to work out which key was left.

The arrow keys are the riskiest part. The exit test sends Up and then Return, and the comment beside it says that Up from nothing lands on 終了. Nothing checks that before Return is sent. If an item were added at the end of the menu, Return would choose that item, and the test would fail later on an exception that did not come or a file that was not written.

Giving up has a fault of its own. The present code closes the active popup once with an `if`. When the submenu is open, the active popup is the submenu, and the dismissal test's comment says that the first Escape closes only that one. Closing it once therefore probably leaves the outer menu up, and by then the timer has been stopped. `Form_MouseDown` would wait for a menu that nobody works any more, which is the hang that the class comment promises to avoid.

I make a step a small struct that holds a description and the function to run. The function returns one of three results: wait, done or fail. Two values are not enough, because a key that lands on the wrong item is neither something to wait for nor something to continue from. An alternative is to pass a label at every call, but `Key`, `Look` and `WhenDialogUp` can describe themselves, so their callers keep the same arguments.

For the arrows I add `MoveTo`, which sends the key and then compares the text of the highlighted action with the expected caption. It looks up the active popup again after the key, because Right opens the submenu and the highlight to check is then in there. I check within the same step instead of in a separate look, so that no turn of the loop can come between the key and the check. A mismatch records what is highlighted and ends the script, so a following Return is not sent.

Take the exit script with an expected caption of バージョン情報 for the first Up. Under the present lines Up reaches 終了, Return picks it, and the program ends with `ProgramEnded`. Under the new lines the first step fails with "the menu highlights 終了", the menu is closed, and the press returns with nothing chosen. The trace names it as step 1 of 2, key Up to バージョン情報.

`Finished()` can return a `testing::AssertionResult` instead of a `bool`. The existing `EXPECT_TRUE(script.Finished())` and `ASSERT_TRUE(script.Finished())` calls still compile, and they print the reason when they fail. For a script of Escape and Return on an open menu, Escape closes the menu and Return has nowhere to go. Today that yields a plain false. With the change the message reads "did not get past step 2 of 2, key Return".

While a step runs, its description is also put on the trace stack, so a failed check inside a `Look` or a `WhenDialogUp` callback names its step. A fatal failure inside such a callback now stops the script as well. Until now `Look` counted as done even when an ASSERT returned early, and the keys after it went on blindly into a menu already known to be wrong.

When the script gives up, it closes popups in a loop until none is active, and then the modal dialog if there is one. The loop stops if a popup refuses to close, so that it cannot spin forever on a stubborn widget. The limit of 2000 waiting turns and the count that starts over with each finished step stay as they are.

In `Choose`, I let `Find` record the failure itself, because it knows at which level the search stopped and which captions are there. With the path モード, 中級, the present code returns null and looks like a dismissal. The new code reports "no item 中級 in [通常] [上級]" and still returns null, so the menu is dismissed as before. An empty path must stay silent, since it is the documented way to dismiss, and `Choose` handles it before calling `Find`.

`Choose` also counts how often its popup handler is called and expects exactly one. Otherwise a right press that opens no menu would return false, which is also what a dismissal returns. The count is checked after the try block, so it covers the presses that end the program as well as the ones that return normally.

These helpers now make promises, so they need tests. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it captures one expected failure and compares its text. I want three ways of giving up pinned down: a wrong item in the top menu, a wrong item in the submenu, and a wait in vain with the submenu open. Each must leave no popup, the speed at 80, the timer on, the form loaded and no settings file. The last two also exercise the closing loop, because both menus are up at that point.

One part stays without a direct test. A fatal failure that is captured on purpose is not recorded for the running test, so `HasFatalFailure()` would not see it, and the stop after a failed ASSERT cannot be shown that way. The highlight check relies on the menu handling a key synchronously when `QTest::keyClick` sends it to a widget, which is how Qt Widgets behaves. The captions I expect in the existing scripts are the ones that their comments already state.

@@ -1,10 +1,12 @@
 // The game window's mouse, its popup menu and the version dialog, on the real
 // Form1 built offscreen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -36,7 +38,8 @@
 using support::ReadBytes;
 using support::WriteBytes;
 
-// The item reached from `root` through the captions of `path`, or null.
+// The item reached from `root` through the captions of `path`. A caption that
+// is not there fails the test, and the result is null.
 MenuItem* Find(MenuItem& root, const std::vector<std::string>& path) {
   // An empty path returns `root` itself, which is why Choose deals with the empty path before it
   // calls this.
@@ -46,19 +49,31 @@
                            [&](MenuItem* m) { return m->Caption == caption; });
     // Captions must match whole and exactly. The first match wins, so of two separators captioned
     // "-" only the upper one can be reached.
-    if (it == at->Children.end()) return nullptr;
+    if (it == at->Children.end()) {
+      // The captions at this level are listed, so a misspelling can be seen from the message alone.
+      std::string present;
+      for (const MenuItem* m : at->Children) present += " [" + m->Caption + "]";
+      ADD_FAILURE() << "no item " << caption << " in" << present;
+      return nullptr;
+    }
     at = *it;
   }
   return at;
 }
 
 // Works the menus and dialogs a press opens, as a user would: one step per
-// turn of whatever event loop is running. A step returns false while what it
-// waits for is not up yet. Steps left over after many turns mean something
-// never opened; then everything open is closed so the test cannot hang.
+// turn of whatever event loop is running. A step waits while what it needs is
+// not up yet. A step that waits for too many turns, or finds something other
+// than it should, ends the script; then everything open is closed so the test
+// cannot hang.
 class Script {
  public:
-  using Step = std::function<bool()>;
+  // What one run of a step came to. A step that returns kFail has recorded the failure itself.
+  enum class Result { kWait, kDone, kFail };
+  struct Step {
+    std::string what;  // names the step in failure messages
+    std::function<Result()> run;
+  };
   // A zero timer fires once per turn of the running event loop, and that includes the nested loops
   // of an open menu or a modal dialog. Build the script before the call that blocks; nothing runs
   // until some loop turns.
@@ -66,9 +81,13 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     timer_.start(0);
   }
-  // Stays false when the script gives up, because next_ then still points at the step that waited
-  // in vain. Tests check it after the blocking call returns.
-  bool Finished() const { return next_ == steps_.size(); }
+  // Stays a failure when the script gives up, or when the loop it runs in ends too early, because
+  // next_ then still points at the step that was not done; the message names that step. Tests check
+  // it after the blocking call returns.
+  testing::AssertionResult Finished() const {
+    if (next_ == steps_.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not get past " << where();
+  }
 
   // What keys go to: the open popup, else the modal dialog.
   static QWidget* Target() {
@@ -80,58 +99,94 @@
   // The target is looked up when the step runs, not when it is built: at that time the menu or
   // dialog does not exist yet.
   static Step Key(Qt::Key key) {
-    return [key] {
+    return {KeyName(key), [key] {
       QWidget* target = Target();
-      if (!target) return false;
+      if (!target) return Result::kWait;
       QTest::keyClick(target, key);
-      return true;
-    };
-  }
-  // Never waits: it counts as done after one run, even when an ASSERT inside `look` returns early.
-  // Whatever it reads must already be up.
+      return Result::kDone;
+    }};
+  }
+  // An arrow key in the open menu that must highlight the item captioned `caption`. On any other
+  // item the script ends there, so that a Return after it cannot choose the wrong one.
+  static Step MoveTo(Qt::Key key, const std::string& caption) {
+    return {KeyName(key) + " to " + caption, [key, caption] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return Result::kWait;
+      QTest::keyClick(menu, key);
+      // Looked up again, because Right opens a submenu and the highlight is then in that one.
+      menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      const QAction* at = menu ? menu->activeAction() : nullptr;
+      const std::string highlighted = at ? at->text().toStdString() : std::string("nothing");
+      if (highlighted == caption) return Result::kDone;
+      ADD_FAILURE() << "the menu highlights " << highlighted;
+      return Result::kFail;
+    }};
+  }
+  // Never waits, so whatever it reads must already be up. An ASSERT that fails inside `look` ends
+  // the script.
   static Step Look(std::function<void()> look) {
-    return [look] {
+    return {"a look at what is open", [look] {
       look();
-      return true;
-    };
+      return Result::kDone;
+    }};
   }
   // Waits until the active modal widget is a visible QDialog, then runs `act` once inside the
   // dialog's own loop. `act` may close the dialog, so the dialog is not touched after it.
   static Step WhenDialogUp(std::function<void(QDialog&)> act) {
-    return [act] {
+    return {"a visible dialog", [act] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return false;
+      if (!dialog || !dialog->isVisible()) return Result::kWait;
       act(*dialog);
-      return true;
-    };
+      return Result::kDone;
+    }};
   }
 
  private:
+  static std::string KeyName(Qt::Key key) { return "key " + QKeySequence(key).toString().toStdString(); }
+  // The current step for a message, counted from 1. Only for a script with a step left.
+  std::string where() const {
+    return "step " + std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()) + ", " + steps_[next_].what;
+  }
   // At most one step runs per timeout, so the toolkit gets a turn of its loop to react to each key
   // before the next one is sent.
   void turn() {
-    if (Finished()) {
+    if (next_ == steps_.size()) {
       timer_.stop();
       return;
     }
-    if (steps_[next_]()) {
+    // Every failure recorded below, by the step or by this function, carries the step's name.
+    SCOPED_TRACE(where());
+    const Result result = steps_[next_].run();
+    // An ASSERT that failed inside the step has only left the step's own function. It shows here,
+    // and going on would send keys to something already known to be wrong.
+    if (result == Result::kDone && !testing::Test::HasFatalFailure()) {
       ++next_;
       // The count starts over with each finished step, so every step has its own allowance of 2000
       // idle turns and a long script needs no larger limit.
       turns_ = 0;
-    } else if (++turns_ > 2000) {
-      ADD_FAILURE() << "step " << next_ << " never found what it waits for";
-      // next_ is left where it is, so Finished() reports the failure as well. Closing the popup
-      // and the dialog lets the blocked call return to the test.
-      timer_.stop();
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      return;
     }
+    if (result == Result::kWait) {
+      if (++turns_ <= 2000) return;
+      ADD_FAILURE() << "never found what it waits for";
+    }
+    giveUp();
+  }
+  // next_ is left where it is, so Finished() reports the failure as well. Closing the popups and
+  // the dialog lets the blocked call return to the test.
+  void giveUp() {
+    timer_.stop();
+    // An open submenu is a popup on top of its menu's, and the call returns only when both are
+    // closed.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+      if (!popup->close()) break;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   }
   std::vector<Step> steps_;
   // The step to run next; equal to steps_.size() when all are done.
   std::size_t next_ = 0;
-  // Turns in a row on which the current step has returned false.
+  // Turns in a row on which the current step has had to wait.
   int turns_ = 0;
   QTimer timer_;
 };
@@ -161,9 +216,13 @@
   // Right press on the form whose popup picks the item at `path` (empty to
   // dismiss); true when the press ended the program.
   bool Choose(const std::vector<std::string>& path) {
-    // A path that matches nothing gives null as well, which looks like a dismissal. A misspelt
-    // caption therefore shows up only in what the test expects afterwards.
-    platform::SetPopupHandler([&](platform::Window&, MenuItem& root) { return path.empty() ? nullptr : Find(root, path); });
+    int popups = 0;
+    // A path that matches nothing dismisses the menu as well, but Find has then failed the test
+    // and named the caption.
+    platform::SetPopupHandler([&](platform::Window&, MenuItem& root) -> MenuItem* {
+      ++popups;
+      return path.empty() ? nullptr : Find(root, path);
+    });
     bool ended = false;
     try {
       form->Form_MouseDown(platform::vbRightButton, 0, 0, 0);
@@ -173,6 +232,8 @@
     // Reached after a normal press and after ProgramEnded alike, so the lambda never outlives the
     // `path` it refers to.
     platform::SetPopupHandler(nullptr);
+    // Without this a press that opens no menu would look like a dismissal.
+    EXPECT_EQ(popups, 1) << "the right press must open the menu once";
     return ended;
   }
 };
@@ -448,9 +509,9 @@
         seen.sub = texts(sub);
         for (QAction* a : sub->actions()) seen.subChecked << a->isChecked();
       }),
-      Script::Key(Qt::Key_Down),   // モード
-      Script::Key(Qt::Key_Right),  // opens it, on 通常
-      Script::Key(Qt::Key_Down),   // 上級
+      Script::MoveTo(Qt::Key_Down, "モード"),
+      Script::MoveTo(Qt::Key_Right, "通常"),  // opens the submenu, on its first item
+      Script::MoveTo(Qt::Key_Down, "上級"),
       Script::Key(Qt::Key_Return),
   });
   form->Form_MouseDown(platform::vbRightButton, 0, 0, 0);
@@ -470,19 +531,20 @@
   // X=1 and Y=2 cannot be the place of a window that sits on whole pixels of 15 twips, so any save
   // would change the file.
   WriteBytes(Ini(), "[Data]\r\nX=1\r\nY=2\r\n");
-  const Script::Step clickElsewhere = [] {
+  const Script::Step clickElsewhere{"a click outside the menu", [] {
     QWidget* popup = QApplication::activePopupWidget();
-    if (!popup) return false;
+    if (!popup) return Script::Result::kWait;
     // The point is relative to the popup, so it lies 20 pixels above and to the left of its
     // corner, outside the menu.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
-    return true;
-  };
+    return Script::Result::kDone;
+  }};
   // In the second way the submenu is open, so the first Escape closes only that and the second
   // closes the menu itself.
   const std::vector<std::vector<Script::Step>> ways{
       {Script::Key(Qt::Key_Escape)},
-      {Script::Key(Qt::Key_Down), Script::Key(Qt::Key_Right), Script::Key(Qt::Key_Escape), Script::Key(Qt::Key_Escape)},
+      {Script::MoveTo(Qt::Key_Down, "モード"), Script::MoveTo(Qt::Key_Right, "通常"), Script::Key(Qt::Key_Escape),
+       Script::Key(Qt::Key_Escape)},
       {clickElsewhere},
   };
   for (std::size_t i = 0; i < ways.size(); ++i) {
@@ -500,6 +562,64 @@
   EXPECT_TRUE(form->Timer1.Enabled());
   EXPECT_TRUE(form->Loaded());
   EXPECT_EQ(ReadBytes(Ini()), "[Data]\r\nX=1\r\nY=2\r\n");
+}
+
+// The helpers above must fail loudly, or the tests that use them prove little.
+TEST_F(Ui, AChoiceThatIsNotInTheMenuFailsAndNamesTheCaption) {
+  // A wrong caption at either level is reported with the captions that are there.
+  EXPECT_NONFATAL_FAILURE(Choose({"モード", "中級"}), "no item 中級 in [通常] [上級]");
+  EXPECT_NONFATAL_FAILURE(Choose({"終わり"}), "no item 終わり in [モード] [-] [バージョン情報] [-] [終了]");
+  // The empty path is the way to dismiss the menu, and no failure.
+  EXPECT_FALSE(Choose({}));
+  // For the game all three were dismissals.
+  EXPECT_EQ(form->Timer1.Interval(), 80);
+  EXPECT_TRUE(form->Timer1.Enabled());
+  EXPECT_TRUE(form->Loaded());
+}
+
+TEST_F(Ui, AScriptThatGivesUpClosesEveryMenuAndChoosesNothing) {
+  struct Case {
+    std::vector<Script::Step> steps;
+    const char* failure;
+    const char* unfinished;
+  };
+  const Case cases[] = {
+      // The wrong item in the menu itself. Were Return still sent, it would end the program.
+      {{Script::MoveTo(Qt::Key_Up, "バージョン情報"), Script::Key(Qt::Key_Return)},
+       "the menu highlights 終了",
+       "did not get past step 1 of 2, key Up to バージョン情報"},
+      // The wrong item in the submenu, so two popups have to be closed.
+      {{Script::MoveTo(Qt::Key_Down, "モード"), Script::MoveTo(Qt::Key_Right, "上級"), Script::Key(Qt::Key_Return)},
+       "the menu highlights 通常",
+       "did not get past step 2 of 3, key Right to 上級"},
+      // A wait in vain with the submenu open: no dialog comes up while nothing is chosen.
+      {{Script::MoveTo(Qt::Key_Down, "モード"), Script::MoveTo(Qt::Key_Right, "通常"),
+        Script::WhenDialogUp([](QDialog&) {})},
+       "never found what it waits for",
+       "did not get past step 3 of 3, a visible dialog"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unfinished);
+    Script script(c.steps);
+    // That this returns at all shows that no menu was left open.
+    EXPECT_NONFATAL_FAILURE(form->Form_MouseDown(platform::vbRightButton, 0, 0, 0), c.failure);
+    EXPECT_FALSE(script.Finished());
+    EXPECT_EQ(std::string(script.Finished().message()), c.unfinished);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(form->Timer1.Interval(), 80);
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+  }
+}
+
+TEST_F(Ui, AScriptWhoseMenuClosesTooEarlyNamesTheStepLeftOver) {
+  // Escape closes the menu, so Return finds nothing to go to. The press returns long before the
+  // script would give up, and only Finished() can tell.
+  Script script({Script::Key(Qt::Key_Escape), Script::Key(Qt::Key_Return)});
+  form->Form_MouseDown(platform::vbRightButton, 0, 0, 0);
+  EXPECT_FALSE(script.Finished());
+  EXPECT_EQ(std::string(script.Finished().message()), "did not get past step 2 of 2, key Return");
 }
 
 // ---------------------------------------------------------------- the end
@@ -573,7 +693,8 @@
 
 TEST_F(Ui, ExitFromTheRealMenuByKeyboard) {
   form->Move(450, -150);
-  Script script({Script::Key(Qt::Key_Up), Script::Key(Qt::Key_Return)});  // up from nothing: 終了
+  // Up from nothing goes to the last item.
+  Script script({Script::MoveTo(Qt::Key_Up, "終了"), Script::Key(Qt::Key_Return)});
   // Enter picks the exit item, and the end comes out of the press as an exception instead of a
   // normal return.
   EXPECT_THROW(form->Form_MouseDown(platform::vbRightButton, 0, 0, 0), platform::ProgramEnded);
@@ -626,7 +747,9 @@
     int forms = 0;
   } seen;
   Script script({
-      Script::Key(Qt::Key_Up), Script::Key(Qt::Key_Up), Script::Key(Qt::Key_Return),  // バージョン情報
+      Script::MoveTo(Qt::Key_Up, "終了"),
+      Script::MoveTo(Qt::Key_Up, "バージョン情報"),  // the separator between them is skipped
+      Script::Key(Qt::Key_Return),
       Script::WhenDialogUp([&](QDialog& d) {
         seen.up = true;
         seen.timerOn = form->Timer1.Enabled();
